The run-end tests mostly look at when the run ends. What happens to a held write, to a child shell and after the end is checked for only some of the causes. A signal's effect on a blocked write, a signal that arrives while piped keys are still being sent, and a typed ESC while a child has the terminal are not covered, and only SIGTERM and SIGHUP are tried.

Please cover these cases for a signal, a typed ESC and the end of input, including that the run ends once. A regression there could hang the exit or kill a child wrongly.

RunEnd has three causes to serve: a signal, an ESC put in front of the keys, and the end of the terminal's input. For each of them it answers more than one question. `check` decides when to throw `RunEnded`, `drop_output` decides whether a held write is given up, and `hang_up` decides whether a child shell is told to go. The timing of the throw is pinned closely, to the nanosecond, but the other answers are pinned unevenly.

The clearest gap is `drop_output` after a signal. The ESC test checks it on both sides of the limit, and the end-of-input test checks that it stays false with the message "no signal, no ESC waiting". That message implies that a signal would make it true, yet the end of the SIGTERM test goes from the check at 60 to the throw without asking. An implementation that looked only at a waiting ESC would pass those checks and still leave the process stuck on a terminal that takes no output.

The signal test is a good place to pin this, because the ESC is already gone by 60 while the signal still stands. `kGrace` is 500,000,000 ns, so a write blocked since 50 has been held for exactly that long at `50 + kGrace`, and `drop_output` must return true there and false one nanosecond earlier. A write blocked since 60 has been held for only 499,999,990 ns at the same instant, so the answer is false. That third value shows that the write's own age counts, not just the age of the signal. I put these calls before the one that throws, so they describe a run that is still going.

The opposite side also deserves a check. Before any `check` has seen the ESC, no end has been asked for, so a write that has been blocked for ten graces must keep waiting. In the ESC test I ask `drop_output(0, 10 * kGrace)` right after `escape_due(waiting)` and expect false. The header says that a blocked terminal holds a write until an end has been asked for, so a slow terminal alone must not lose output.

Ending once is the next uneven point. The ESC test repeats `check` at `1000 + 2 * kGrace` and expects `std::nullopt`, with the message "once only". The signal test and the end-of-input test both finish on the call that throws. A second throw would hit the start-up code while it is closing the streams, which is probably the worst moment for it. So I repeat `check` one more grace later in both tests: at `50 + 2 * kGrace` for the signal and at `taken + 2 * kInputGrace` for the end of input, and expect a normal return each time.

`hang_up` is defined in the header as `signal() != 0`, so a typed ESC and the end of input must both leave it false. I check this at the end of those two tests, after the run has ended, since a child must not be treated as hung up merely because the run is over for another reason. The checks look trivial against the present one-line body, but they guard the rule if someone later widens it to any cause.

A signal during piped input is a combination, so it needs a test of its own. The header promises an ESC once per cause. The end of input therefore gets `Escape::last`, and a SIGTERM that comes later must still get `Escape::first`, followed by `none`. If a single flag served both causes, the second request would be lost and the ESC would stay behind the piped keys. The grace matters as well. With the signal first seen by the check at 200, the run ends at `200 + kGrace`, which is 500,000,200, and reports SIGTERM. The end-of-input grace is 2,000,000,000 ns and could not have run out by then.

I deliberately leave the opposite order out. If the input ends after a signal has already asked for its ESC, the header's wording allows a second ESC, but whether one is useful there is a question of design, and I would still have to check what the implementation does. The same caution shapes the piped test. By the time of its last two checks the ESC has been taken, so only the signal can explain the end.

For a typed ESC with a child on the terminal, the header says that the grace waits for the child. I let the ESC be seen at 0 and then check at `5 * kGrace` with `reading` false, where the run must not end. I do not assert the exact instant of an end after the child returns, because the header leaves open whether the time spent waiting counts. Instead the program takes the ESC once reading resumes, and a check much later must still return normally. `hang_up` stays false throughout, so the child is left alone.

Signal numbers are worth trying beyond SIGTERM and SIGHUP, because `RunEnded::signal` is probably what the start-up uses to report the cause. A loop over SIGUSR1, SIGUSR2 and SIGALRM is enough, with `reset_signal_flags` and a fresh RunEnd on each pass and `SCOPED_TRACE` to name the signal that failed. I considered a parameterised suite, but it would need a second fixture class and an instantiation for three values. I avoid SIGINT and SIGQUIT because SignalWatch keeps an ignored signal ignored, and a shell without job control starts background jobs with those two ignored, so the test could fail for reasons outside the code.

All of this goes through the existing `ends` helper and the existing fixture, so no check that stands today is changed or loosened. The comment at the top speaks only of which ESC is asked for and when the waiting stops, so it should also mention the held write, the child and the single end. The cases rest on the header's contract and on behaviour that the neighbouring checks already imply, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The end of a run: which ESC each cause asks for, and when the host stops waiting for
-// the program to take it.
+// the program to take it. Beside that, for each cause: whether a held write is given up, whether
+// a child is hung up, and that the run ends once.
 #include "platform/host/system/run_end.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   RunEnd end;
   const Keys waiting{.queued = true, .escape_waiting = true};
   EXPECT_EQ(end.escape_due(waiting), RunEnd::Escape::none) << "a typed ESC is the keyboard's own";
+  EXPECT_FALSE(end.drop_output(0, 10 * RunEnd::kGrace)) << "no check has seen the ESC yet";
   // The first check that sees the ESC waiting starts the grace, so it runs out at 1000 + kGrace.
   // drop_output turns true at that same instant, not one nanosecond sooner.
   EXPECT_EQ(ends(end, 1000, waiting), std::nullopt);
@@ -46,6 +48,7 @@
   EXPECT_TRUE(end.drop_output(1000, 1000 + RunEnd::kGrace));
   EXPECT_EQ(ends(end, 1000 + RunEnd::kGrace, waiting), 0);
   EXPECT_EQ(ends(end, 1000 + 2 * RunEnd::kGrace, waiting), std::nullopt) << "once only";
+  EXPECT_FALSE(end.hang_up()) << "no signal";
 }
 
 TEST_F(RunEndTest, AnEscapeTheProgramTookEndsTheGrace) {
@@ -75,7 +78,31 @@
   // The ESC is gone by 60, which would stop the grace of a typed one. After a signal it still runs
   // from the check at 50.
   EXPECT_EQ(ends(end, 60, Keys{}), std::nullopt);
+  // The signal lets a held write go even with the ESC taken, but each write is held for its own
+  // kGrace: the one blocked since 60 has 10 nanoseconds left when the one blocked since 50 is
+  // given up.
+  EXPECT_FALSE(end.drop_output(50, 50 + RunEnd::kGrace - 1));
+  EXPECT_TRUE(end.drop_output(50, 50 + RunEnd::kGrace));
+  EXPECT_FALSE(end.drop_output(60, 50 + RunEnd::kGrace));
   EXPECT_EQ(ends(end, 50 + RunEnd::kGrace, Keys{}), SIGTERM);
+  EXPECT_EQ(ends(end, 50 + 2 * RunEnd::kGrace, Keys{}), std::nullopt) << "once only";
+}
+
+TEST_F(RunEndTest, OtherEndSignalsAreReportedByTheirOwnNumber) {
+  // SIGINT and SIGQUIT are left out: a background job may start with them ignored, and the watch
+  // keeps them so.
+  for (const int number : {SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(number);
+    reset_signal_flags();
+    RunEnd end;
+    EXPECT_FALSE(end.hang_up());
+    raise(number);
+    EXPECT_EQ(end.signal(), number);
+    EXPECT_TRUE(end.hang_up());
+    EXPECT_EQ(end.escape_due(Keys{}), RunEnd::Escape::first);
+    EXPECT_EQ(ends(end, 0, Keys{}), std::nullopt);
+    EXPECT_EQ(ends(end, RunEnd::kGrace, Keys{}), number);
+  }
 }
 
 TEST_F(RunEndTest, WhileAChildHasTheTerminalTheGraceWaitsForIt) {
@@ -88,6 +115,17 @@
   EXPECT_EQ(ends(end, 0, Keys{.reading = false}), std::nullopt);
   EXPECT_EQ(ends(end, 5 * RunEnd::kGrace, Keys{.reading = false}), std::nullopt);
   EXPECT_EQ(ends(end, 5 * RunEnd::kGrace + 1, Keys{}), SIGHUP);
+}
+
+TEST_F(RunEndTest, ATypedEscapeWaitsForTheChildAndDoesNotHangItUp) {
+  RunEnd end;
+  EXPECT_EQ(ends(end, 0, Keys{.escape_waiting = true}), std::nullopt);
+  EXPECT_EQ(ends(end, 5 * RunEnd::kGrace, Keys{.escape_waiting = true, .reading = false}),
+            std::nullopt);
+  EXPECT_FALSE(end.hang_up()) << "no signal";
+  // The child is gone and the program takes the ESC itself, so nothing is left to end the run.
+  EXPECT_EQ(ends(end, 5 * RunEnd::kGrace + 1, Keys{}), std::nullopt);
+  EXPECT_EQ(ends(end, 20 * RunEnd::kGrace, Keys{}), std::nullopt);
 }
 
 TEST_F(RunEndTest, TheEndOfInputAsksForAnEscapeAfterTheKeysAndWaitsTillTheyAreTaken) {
@@ -104,6 +142,26 @@
   EXPECT_EQ(ends(end, taken + RunEnd::kInputGrace - 1, Keys{.ended = true}), std::nullopt);
   EXPECT_FALSE(end.drop_output(0, taken + RunEnd::kInputGrace)) << "no signal, no ESC waiting";
   EXPECT_EQ(ends(end, taken + RunEnd::kInputGrace, Keys{.ended = true}), 0);
+  EXPECT_EQ(ends(end, taken + 2 * RunEnd::kInputGrace, Keys{.ended = true}), std::nullopt)
+      << "once only";
+  EXPECT_FALSE(end.hang_up()) << "no signal";
+}
+
+TEST_F(RunEndTest, ASignalWhilePipedKeysAreSentHasItsOwnEscapeAndItsOwnGrace) {
+  RunEnd end;
+  const Keys piped{.ended = true, .queued = true};
+  EXPECT_EQ(end.escape_due(piped), RunEnd::Escape::last);
+  EXPECT_EQ(ends(end, 0, piped), std::nullopt);
+  raise(SIGTERM);
+  // A second cause, so a second ESC: this one does not wait behind the piped keys.
+  EXPECT_EQ(end.escape_due(piped), RunEnd::Escape::first);
+  EXPECT_EQ(end.escape_due(piped), RunEnd::Escape::none);
+  EXPECT_EQ(ends(end, 200, Keys{.ended = true, .queued = true, .escape_waiting = true}),
+            std::nullopt);
+  // The ESC is taken by 300. The signal's kGrace from 200 runs out long before kInputGrace would.
+  EXPECT_EQ(ends(end, 300, Keys{.ended = true}), std::nullopt);
+  EXPECT_EQ(ends(end, 200 + RunEnd::kGrace - 1, Keys{.ended = true}), std::nullopt);
+  EXPECT_EQ(ends(end, 200 + RunEnd::kGrace, Keys{.ended = true}), SIGTERM);
 }
 
 }  // namespace
